Replacing a CBuffer's contents throws away room it already has. After a `Reserve`, one `AllocBuf`, `CopyBuf` or copy assignment with a small size discards the reserved block, and the call can fail for lack of memory although the data would have fitted. Copy assignment has two further faults: if the allocation fails, the buffer reports the source's size over its old bytes, and assigning an empty buffer leaves the old text readable at `GetBufAddr()`. Contents that fit should keep the existing room, a failed assignment should leave the buffer unchanged, and an emptied buffer should read as empty text.

`AllocBuf` asks `NewBlock` for a block of exactly `ulSize` bytes every time, frees the old one and sets `m_ulCapacity` to `ulSize`. `CopyBuf` goes through `AllocBuf`, and copy assignment does the same work by hand with the source's size. None of the three compares the new size with `m_ulCapacity`, so whatever `Reserve` set aside lasts only until the contents are next replaced. That defeats the purpose of `Reserve`, which is to give room for a known length.

Take `Reserve(8u << 20)` on an empty buffer, followed by `CopyBuf("head", 4)`. Today the 8388608-byte block is freed, and the buffer ends with size 4 and capacity 4, so a larger append probably has to allocate again. With the new logic 4 is not above 8388608, so the four bytes go into the existing block, the size becomes 4, `m_pData[4]` becomes zero and the capacity stays 8388608.

Copy assignment also writes `m_ulSize` before it calls `NewBlock`. Suppose the target holds "12345678" and the source holds 5242880 bytes. If the allocation fails, `RAISE_ERROR` leaves the function with `m_ulSize` at 5242880 while `m_pData` still points to the old block with capacity 8. Anyone who catches the error then holds a buffer whose size is wrong. The size must change only once the bytes are in place, so that after such a failure the target still holds its eight bytes and reports 8.

The empty-source branch has a smaller fault of the same sort. It sets the size to 0 and keeps the block, but it leaves the first byte alone. Assigning an empty buffer over "12345678" therefore gives size 0, while `GetBufAddr()` read as text still yields "12345678". Writing a zero at index 0 when there is a block cures that, and a buffer that never had a block needs nothing. I keep the block in this case too, because this branch already does so and it agrees with the new rule.

For the reuse itself I put the capacity test into `AllocBuf` and `CopyBuf` and let copy assignment call `CopyBuf` for a non-empty source. I could instead only move the `m_ulSize` line below the allocation in the assignment. That would repair the failed case, but the reserved room would still be lost and the third copy of the allocation code would remain. Delegating gives the assignment the right order for free, since `CopyBuf` touches the members only after the new block exists and is filled.

`CopyBuf` must cope with a source inside its own block, which it handles today by building a temporary `CBuffer` and moving it in. When the size fits, `memmove` does this directly, because it allows the two ranges to overlap. Copying three bytes from offset 2 of "12345678" gives "345" in the same block, with a zero at index 3. The pointer comparison and the temporary are then no longer needed for the fitting case.

One own-block case does not fit. A caller may copy the text together with the zero byte past the capacity, for example nine bytes from the start of a block with capacity 8. That goes through the allocating branch, so the bytes have to be copied before the old block is freed. With that order the branch is right for an outside source and for our own block alike, and no special test is needed.

Reuse brings one new duty. A fresh block has its zero byte only at the end of its capacity, which used to coincide with the size. Once the size can be smaller than the capacity, each of these paths must write a zero at `m_pData[m_ulSize]` itself, or "data" copied over "12345678" would read as "data5678". The index never exceeds the capacity, so the write lands inside the block. `AllocBuf` still clears all `ulSize` bytes, whether the block is new or reused.

There are effects a caller can notice. A buffer that once held a large body keeps that memory when something small is put into it, and `GetBufAddr()` may return the same address as before. I accept this, because it is what reserved room means. An allocation failure in `CopyBuf` is now raised there rather than in `AllocBuf`, and one in the assignment is raised in `CopyBuf`, so the operation named in the report differs while the message "new buffer failed!!" stays. The comments that promise a capacity equal to the size have to change as well.

Tests should pin that the address is unchanged after `Reserve` followed by each of the three operations, that a shorter text replacing a longer one ends at its own length, and that `AllocBuf` gives zeros in a reused block. They should also cover a copy from inside the buffer, both fitting and with the extra zero byte, and an empty source giving empty text. The failed assignment needs a limit on the process's address space, so it probably belongs in a separate test.

@@ -2,9 +2,11 @@
  * Keeps each CBuffer's bytes in one heap block that NewBlock always ends with a zero byte past its
  * capacity. Blocks whose capacity plus guard byte reaches 4 MiB come from 2 MiB-aligned memory
  * marked for huge pages; smaller ones come from malloc, and both are released through free.
- * AllocBuf, CopyBuf and copy assignment make the capacity equal to the size. JoinBuf and Reserve
- * can leave spare capacity that later appends fill in place. Failures are raised through
- * RAISE_ERROR inside the OP_BEGIN/OP_END wrapper.
+ * AllocBuf, CopyBuf and copy assignment reuse the present block when the new size fits in it, and
+ * otherwise take one whose capacity equals the size. JoinBuf and Reserve can leave spare capacity
+ * that later calls fill in place. The capacity shrinks only in a move, and a failed allocation
+ * leaves size, bytes and capacity as they were. Failures are raised through RAISE_ERROR inside the
+ * OP_BEGIN/OP_END wrapper.
  */
 #include "Buffer.h"
 
@@ -59,16 +61,14 @@
 CBuffer& CBuffer::operator=(const CBuffer& other) {
   OP_BEGIN("CBuffer::operator=")
   if (this == &other) return *this;
-  // An empty source only resets the size; the old block stays in place.
-  m_ulSize = other.m_ulSize;
-  if (m_ulSize == 0) return *this;
-  // The capacity shrinks to the source size; any spare room this buffer had is not kept.
-  char* block = NewBlock(m_ulSize);
-  if (!block) RAISE_ERROR("new buffer failed!!");
-  std::memcpy(block, other.m_pData, m_ulSize);
-  FreeBlock(m_pData);
-  m_pData = block;
-  m_ulCapacity = m_ulSize;
+  if (other.m_ulSize == 0) {
+    // CopyBuf rejects size 0. The old block stays in place, but its text must end at once.
+    m_ulSize = 0;
+    if (m_pData) m_pData[0] = '\0';
+    return *this;
+  }
+  // Changes the size only once the bytes are in place, so a failure leaves this buffer as it was.
+  CopyBuf(other.m_pData, other.m_ulSize);
   return *this;
   OP_END
 }
@@ -91,30 +91,38 @@
 void CBuffer::AllocBuf(unsigned long ulSize) {
   OP_BEGIN("CBuffer::AllocBuf")
   if (ulSize == 0) RAISE_ERROR("ulSize is 0!!");
-  char* block = NewBlock(ulSize);
-  if (!block) RAISE_ERROR("new buffer failed!!");
-  std::memset(block, 0, ulSize);
-  FreeBlock(m_pData);
-  m_pData = block;
+  // A block that is large enough is kept, so room set aside by Reserve is not lost.
+  if (ulSize > m_ulCapacity) {
+    char* block = NewBlock(ulSize);
+    if (!block) RAISE_ERROR("new buffer failed!!");
+    FreeBlock(m_pData);
+    m_pData = block;
+    m_ulCapacity = ulSize;
+  }
+  std::memset(m_pData, 0, ulSize);
   m_ulSize = ulSize;
-  m_ulCapacity = ulSize;
+  m_pData[m_ulSize] = '\0';
   OP_END
 }
 
 void CBuffer::CopyBuf(const void* src, unsigned long ulSize) {
   OP_BEGIN("CBuffer::CopyBuf")
   if (ulSize == 0) RAISE_ERROR("ulSize is 0!!");
-  // AllocBuf would free the bytes about to be read. The temporary reads them first, and the move
-  // then frees the old block.
-  if (src >= m_pData && src < m_pData + m_ulCapacity) {
-    // Copying from inside our own block: keep the source alive.
-    CBuffer copy;
-    copy.CopyBuf(src, ulSize);
-    *this = std::move(copy);
-    return;
+  if (ulSize > m_ulCapacity) {
+    char* block = NewBlock(ulSize);
+    if (!block) RAISE_ERROR("new buffer failed!!");
+    // src may be our own block read together with its guard byte: copy before freeing it.
+    std::memcpy(block, src, ulSize);
+    FreeBlock(m_pData);
+    m_pData = block;
+    m_ulCapacity = ulSize;
+  } else {
+    // memmove rather than memcpy, since src may lie inside our own block.
+    std::memmove(m_pData, src, ulSize);
   }
-  AllocBuf(ulSize);
-  std::memcpy(m_pData, src, ulSize);
+  m_ulSize = ulSize;
+  // The size may be below the capacity, so the guard byte alone does not end the text.
+  m_pData[m_ulSize] = '\0';
   OP_END
 }
 
@@ -153,6 +161,7 @@
   OP_END
 }
 
+// The room outlasts later AllocBuf, CopyBuf and copy assignment calls; only a move gives it up.
 void CBuffer::Reserve(unsigned long ulCapacity) {
   OP_BEGIN("CBuffer::Reserve")
   if (ulCapacity <= m_ulCapacity) return;
